The telemetry reader works out the scope ring's wrap-around twice, once for the full ring and once for the newest samples, and the two versions are written differently. The conversion from a shared word's bits to a float is also spelled out by hand at every place that reads a sample, a peak, a meter or an engine value. A change to the ring or word access therefore has to be repeated consistently. Please simplify this so that the ring arithmetic and the bit conversions each live in one place. Results, return values and the clearing of peaks must stay as they are.

TelemetryReader reads floats that are stored as bits in 32-bit shared words. Both scope and scope_tail walk the same ring. scope starts at pos and runs over RING_SIZE samples, while scope_tail computes from as pos + RING_SIZE - n and runs over n samples. Both loops then index RING_FIRST plus an offset modulo RING_SIZE and cast the loaded word to float. The full-ring loop is just the tail loop with n equal to RING_SIZE, because the start then reduces to pos, but a reader has to prove that before trusting that the two agree.

The second repetition is the cast itself. std::bit_cast<float> is wrapped around words_->load in both ring loops and in the frame copy, and around words_->swap with a zero in take_peaks and twice in take_engine_peaks. engine_values does the same job by a third route: it fills an array of std::uint32_t through load_range and then converts that array element by element into a second one. None of this is wrong today, but the meaning of a word is restated wherever one is read.

I want three small helpers in an unnamed namespace: one that loads a word as a float, one that takes a word as a float and leaves zero behind, and one that copies the newest out.size() ring samples before a given position. They can take SharedWords by reference, so the class declaration does not change and callers such as the live view have nothing to adapt. Private member functions would do the same work, but they would have to be declared in the header for no benefit.

An obvious alternative is to have scope call scope_tail, or the reverse. That does not fit, because the two treat the position differently. scope always copies and then reports whether pos moved, while scope_tail returns false before touching out when pos equals last_pos_. Sharing only the copy keeps the load of SCOPE_POS and the update of last_pos_ in each function, where that difference remains easy to see.

With pos 5000, the present scope loop begins at slot 904 and reaches slot 0 after 3192 samples. In the shared copy the start is 5000 + 4096 - 4096, which is 5000 again, so the same slots are read in the same order. With pos 10 and a tail of 100 samples, the present code starts at 4006, reads 90 samples up to slot 4095 and then slots 0 to 9. The shared copy computes the same 4006. Both worked examples are worth keeping as comments beside the arithmetic they now explain.

The copy relies on out being no larger than the ring, since otherwise the subtraction could go below zero at a small pos. scope satisfies that through its fixed-size span. scope_tail has to keep its std::min clamp and pass only the first part of the span, so a 5000-element buffer still has its first 4096 elements filled and its last 904 untouched. An empty span still copies nothing, and last_pos_ is still updated before the copy when the position has moved.

For the peaks, the exchange with zero must remain a single swap; a load followed by a store could drop a peak written in between. The taking helper therefore wraps swap and carries that explanation. In engine_values I give up load_range for a plain loop over the loading helper. load_range checks its bounds once, whereas load checks each word, but for VALUE_COUNT words, which is 16, that cost is negligible, and the intermediate array disappears. The words are still loaded in ascending order with acquire ordering.

Existing tests already pin part of this: a second take_engine_peaks returns zeros, a repeated scope_tail returns false, and engine value 15 reads back as 3.0f. The cases I would most want a test to pin down are a full scope read at a position that is not a multiple of 4096, and a tail read whose start lies before the wrap, such as pos 10 with 100 samples. Comparing that tail with the last 100 samples of scope at the same position would check directly that the two agree.

@@ -7,6 +7,30 @@
 namespace kelvo {
 
 using namespace telemetry;
+
+namespace {
+
+// The float whose bits word `i` holds.
+float load_float(const SharedWords& words, std::size_t i) {
+    return std::bit_cast<float>(words.load(i));
+}
+
+// Takes the float out of word `i` and leaves +0 in one exchange, so no peak between reads is lost.
+float take_float(SharedWords& words, std::size_t i) {
+    return std::bit_cast<float>(words.swap(i, 0));
+}
+
+// Copies the newest `out.size()` samples before write position `pos`, oldest first; `out` is at
+// most RING_SIZE long.
+void copy_newest(const SharedWords& words, std::uint32_t pos, std::span<float> out) {
+    // Adding RING_SIZE before subtracting keeps the start from going below zero; e.g. pos 10 and
+    // 100 samples start at 4006 and end just before slot 10. The full ring starts at pos itself;
+    // e.g. pos 5000 begins at slot 904 and wraps to slot 0 after 3192 samples.
+    const std::size_t from = pos + RING_SIZE - out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = load_float(words, RING_FIRST + (from + i) % RING_SIZE);
+}
+
+}  // namespace
 
 // The capacity is stored in the shared words so a reader can size its frame from them alone; e.g.
 // capacity 256 gives 4126 + 2 * 257 = 4640 words.
@@ -24,11 +48,7 @@
 
 bool TelemetryReader::scope(std::span<float, RING_SIZE> out) {
     const std::uint32_t pos = words_->load(SCOPE_POS);
-    for (std::size_t i = 0; i < RING_SIZE; ++i) {
-        // Starting at the write position yields the oldest sample first; e.g. pos 5000 begins at
-        // slot 904 and wraps to slot 0 after 3192 samples.
-        out[i] = std::bit_cast<float>(words_->load(RING_FIRST + (pos + i) % RING_SIZE));
-    }
+    copy_newest(*words_, pos, out);
     const bool changed = pos != last_pos_;
     last_pos_ = pos;
     return changed;
@@ -38,11 +58,7 @@
     const std::uint32_t pos = words_->load(SCOPE_POS);
     if (pos == last_pos_) return false;
     last_pos_ = pos;
-    const std::size_t n = std::min(out.size(), RING_SIZE);
-    // Adding RING_SIZE before subtracting keeps the start from going below zero; e.g. pos 10 and n
-    // 100 start at 4006 and end just before slot 10.
-    const std::size_t from = pos + RING_SIZE - n;
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::bit_cast<float>(words_->load(RING_FIRST + (from + i) % RING_SIZE));
+    copy_newest(*words_, pos, out.first(std::min(out.size(), RING_SIZE)));
     return true;
 }
 
@@ -51,7 +67,7 @@
     // Clamped to the two peak words that exist.
     p.channels = std::min<std::uint32_t>(words_->load(CHANNELS), 2);
     for (std::uint32_t ch = 0; ch < p.channels; ++ch) {
-        p.peak[ch] = std::bit_cast<float>(words_->swap(PEAK_FIRST + ch, 0));  // take: no peak between reads is lost
+        p.peak[ch] = take_float(*words_, PEAK_FIRST + ch);
     }
     return p;
 }
@@ -59,15 +75,12 @@
 std::pair<float, float> TelemetryReader::take_engine_peaks(std::uint32_t meter) {
     // An unknown meter reads as silence.
     if (meter >= METER_COUNT) return {0.0f, 0.0f};
-    return {std::bit_cast<float>(words_->swap(METER_FIRST + 2 * meter, 0)),
-            std::bit_cast<float>(words_->swap(METER_FIRST + 2 * meter + 1, 0))};
+    return {take_float(*words_, METER_FIRST + 2 * meter), take_float(*words_, METER_FIRST + 2 * meter + 1)};
 }
 
 std::array<float, VALUE_COUNT> TelemetryReader::engine_values() const {
-    std::array<std::uint32_t, VALUE_COUNT> bits{};
-    words_->load_range(VALUE_FIRST, bits);
     std::array<float, VALUE_COUNT> out{};
-    for (std::size_t k = 0; k < VALUE_COUNT; ++k) out[k] = std::bit_cast<float>(bits[k]);
+    for (std::size_t k = 0; k < VALUE_COUNT; ++k) out[k] = load_float(*words_, VALUE_FIRST + k);
     return out;
 }
 
@@ -83,7 +96,7 @@
         // Clamped so the copy stays inside its buffer.
         const std::uint32_t n = std::min(cap, words_->load(base));
         frame_.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) frame_[i] = std::bit_cast<float>(words_->load(base + 1 + i));
+        for (std::uint32_t i = 0; i < n; ++i) frame_[i] = load_float(*words_, base + 1 + i);
         const std::uint32_t again = words_->load(FRAME_SEQ);
         if (again == seq) {
             last_seq_ = seq;
